The character selector panel says nothing when it is handed inconsistent data. A selected or other id that no listed character has, characters without an id, an id that occurs twice, and a click with no callback to receive it all pass silently, so a missing check mark or a dead row is hard to trace. Please have the panel log a warning for these cases. Also add debug output, off by default, for new inputs, list rebuilds and choices. Character names and the search text are the user's writing and must stay out of the log.

The panel takes a list of characters, a selectedId and an otherId, either at construction or through setInputs, and goes straight on to rebuildList. setInputs moves the values into the members and rebuilds, without comparing the ids with the list. If the caller passes an id that belongs to no character, the only sign is something absent from the screen.

The same silence covers the rest of the path. When the filtered list is empty, rebuildList shows the label 没有匹配的角色 whether the caller supplied no characters or the search text matched none of them. In the tap handler, a row whose panel has no callback reaches if (select), finds it empty and does nothing. Each of these looks like a rendering fault from outside, although the cause is in the data or the wiring.

I want the checks to run where inputs arrive, not where rows are built. rebuildList also runs on every textChanged, so a check there would repeat the same warning for each typed character. It would also be wrong to check the filtered list, because a search may legitimately hide the selected character. So the check takes the full stored list, once just before the constructor connects textChanged and once in setInputs after the three members have their new values.

Both call sites need the same check, so it becomes one function local to this source file, which leaves the header alone. It reads ids through CharacterGraphRecords::id, which gives an empty string for a record whose id was never set. That matters, because reading the Required id field directly would throw for exactly the records I want to report. An id-less record is worth a warning because an empty id equals an unset selection, so its row probably gets a check mark that nobody asked for.

For output I use a Qt logging category with QtInfoMsg as its default level. Warnings then appear without any setup, while the debug lines wait for a filter rule such as characters.selector.debug=true. Plain qDebug calls would print on every keystroke for everybody, which is more noise than a search field deserves. When warnings are switched off for the category, the function returns before it builds its set of ids.

Take characters with the ids c1 and c2, a selectedId of c9 and an otherId of c2. At present setInputs stores these and rebuilds, and nothing is printed. With the check in place, one warning says that the selected id "c9" is not among the 2 characters, so no row shows the check mark. The otherId is found, so it causes no warning. With the ids c1, c1 and one unset, and both id arguments empty, there are two warnings: one that c1 occurs more than once, and one that 1 of 3 characters has no id.

Two situations must not warn. An empty selectedId or otherId simply means that this side has no choice yet. An empty character list with a non-empty id is probably a caller whose roster has not arrived, so I skip the membership checks then and let the debug line show the count of 0. An id that occurs three times gives two warnings, one for each repetition, which I accept because it keeps the loop simple.

In rebuildList the debug line gives the number of rows, the number of stored characters and the length of the search text. That separates the two causes of the empty label: 0 of 0 means the caller supplied nothing, and 0 of 40 means the filter removed everything. I log only the length, because the search text, like the character names, is something the author wrote and has no place in a log that may be passed on. Ids and counts are enough to find the record.

The tap handler needs care with order. The callback may delete the panel, so the debug line about the choice has to come before select(chosen), and it takes its id from the captured copy. The missing callback becomes an early return with a warning, and the outcome of such a click is otherwise what it is now: nothing is called. When a callback exists, it still receives the same character, and the call remains the last thing the handler does.

Rows, labels and the callback's argument stay the same, so the relation dialog, which builds this panel, needs no change. A test can install a Qt message handler and pin down the c9 case, the repeated id, the missing id and the click without a callback. It should also confirm that consistent inputs, empty ids and an empty list give no warning. With the debug level enabled, it should check that neither a character's name nor the typed text occurs in any message from this category.

@@ -23,10 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the filter rule "characters.selector.debug=true" adds the debug
+// lines. Only ids, counts and lengths are logged: names and the search text are the user's writing.
+Q_LOGGING_CATEGORY(selectorLog, "characters.selector", QtInfoMsg)
+
+// Reports inputs that don't fit together. It takes the caller's whole list, not the filtered one,
+// since a search may hide the selected character without anything being wrong.
+void logSelectorInputs(const QList<BookCharacterEntity>& characters, const QString& selectedId,
+                       const QString& otherId) {
+    qCDebug(selectorLog) << "inputs:" << characters.size() << "characters, selected" << selectedId << "other"
+                         << otherId;
+    if (!selectorLog().isWarningEnabled()) {
+        return;
+    }
+    QSet<QString> seen;
+    qsizetype withoutId = 0;
+    for (const BookCharacterEntity& c : characters) {
+        const QString id = CharacterGraphRecords::id(c);
+        if (id.isEmpty()) {
+            ++withoutId;
+        } else if (seen.contains(id)) {
+            qCWarning(selectorLog) << "character id" << id << "occurs more than once";
+        } else {
+            seen.insert(id);
+        }
+    }
+    // An empty id equals an unset selection, so such a row can carry a check mark nobody asked for.
+    if (withoutId > 0) {
+        qCWarning(selectorLog) << withoutId << "of" << characters.size() << "characters without an id";
+    }
+    // Without characters no id can be found; the caller may still be waiting for its roster.
+    if (characters.isEmpty()) {
+        return;
+    }
+    if (!selectedId.isEmpty() && !seen.contains(selectedId)) {
+        qCWarning(selectorLog) << "selected id" << selectedId << "is not among the" << characters.size()
+                               << "characters, so no row shows the check mark";
+    }
+    if (!otherId.isEmpty() && !seen.contains(otherId)) {
+        qCWarning(selectorLog) << "other id" << otherId << "is not among the" << characters.size()
+                               << "characters, so no row is blocked";
+    }
+}
+
+} // namespace
 
 // The search row and the body layout must exist before the first rebuildList, which uses the
 // field, the clear button, its gap and the layout without null checks. The textChanged connection
@@ -98,6 +147,7 @@
     QScrollArea* scroll = DialogFrame::transparentScroll(_body, this);
     scroll->setWidgetResizable(true);
     column->addWidget(scroll, 1);
+    logSelectorInputs(_characters, _selectedId, _otherId);
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuildList(); });
     rebuildList();
 }
@@ -113,6 +163,7 @@
     _characters = std::move(characters);
     _selectedId = std::move(selectedId);
     _otherId = std::move(otherId);
+    logSelectorInputs(_characters, _selectedId, _otherId);
     rebuildList();
 }
 
@@ -159,6 +210,9 @@
     _rows.clear();
     clearCharacterLayout(_bodyLayout);
     const QList<BookCharacterEntity> shown = _filteredCharacters();
+    // Tells an empty roster (0 of 0) from a search without a match (0 of n).
+    qCDebug(selectorLog) << "rows:" << shown.size() << "of" << _characters.size() << "characters, search length"
+                         << _search->text().size();
     if (shown.isEmpty()) {
         auto* empty = DialogFrame::themedLabel(QStringLiteral("没有匹配的角色"), 12, _body, &ThemeUtil::mutedTextColor);
         empty->setObjectName(QStringLiteral("selectorEmpty"));
@@ -239,9 +293,13 @@
             // Copied to the stack because the callback may delete this panel, and its stored
             // function with it; nothing touches the panel after the call.
             const OnSelect select = _onSelect;
-            if (select) {
-                select(chosen);
+            if (!select) {
+                qCWarning(selectorLog) << "click on character" << CharacterGraphRecords::id(chosen)
+                                       << "ignored: the panel has no callback";
+                return;
             }
+            qCDebug(selectorLog) << "chosen character" << CharacterGraphRecords::id(chosen);
+            select(chosen);
         });
     }
     return row;
